When a save is cancelled or a write fails, the layered document writer still encodes the remaining layers and the whole composite. It should stop by the next layer or composite channel, leaving an incomplete stream, so that cancelling a large document takes effect quickly.

TPsdOut holds a reference to the abort byte, either the caller's Progress.Abort or a local Dummy, and passes it to SafeStreamWrite. The layer loop and the composite loop do not look at it: the first is bounded only by ToWrite.size(), the second only by Channels. A caller can probably set the byte while handling a progress report, and the header of this unit says that a short write sets it too. Either way, the present loops go on encoding rows for a file that is already given up.

I add a small query to TPsdOut instead of testing Progress.Abort in each function. That pointer may be null, and in that case a failed write is recorded only in Dummy, which TPsdOut can still see. The checks belong at the start of each layer and of each composite channel, because progress is reported at about that granularity. A check for every row would react to a failed write sooner, but it would touch more code for little gain. I return from the layer loop instead of breaking out of it, so that no further lengths are filled in for an incomplete section. WriteComposite also has to check before its compression code, since it probably still gets called after the layer section has returned early.

Take three layers and a 24-bit composite of 1000 rows, with the abort byte set after the first layer. At present the loop continues with i = 1 and i = 2, and the composite then writes a 6000-byte table and encodes 3000 rows. With the checks, the loop returns at i = 1 and the composite writes nothing. If the byte is set after composite channel 0 instead, channels 1 and 2 are encoded today, whereas the new loop returns at t = 1.

The checks come before the work, so a cancellation that arrives after the last composite channel skips nothing, and the row counts are still filled in. A save whose abort byte stays zero takes the same path as before. Tests should cancel after the first of several layers and after the first composite channel, then check that no later progress report arrives and that the stream is shorter than that of a full save. An uncancelled save should still give identical bytes.

@@ -45,6 +45,9 @@
   TPsdOut(TStream* Stream, uint8_t& Aborting) : FStream(Stream), FAborting(Aborting) {}
 
   int64_t Pos() const { return FStream->Position(); }
+  // True once the caller has cancelled or a write has failed. The document is then given up, so its
+  // remaining pixels need not be coded and its open placeholders may stay zero.
+  bool Aborted() const { return FAborting != 0; }
   // A count of zero or less writes nothing, so empty vectors can be passed without a check.
   void Bytes(const void* Data, int64_t Count) {
     if (Count > 0) SafeStreamWrite(FStream, FAborting, Data, Count);
@@ -432,6 +435,9 @@
     Out.CloseLength(Extra);
   }
   for (size_t i = 0; i < ToWrite.size(); ++i) {
+    // The caller can cancel from the report that ends each layer. The section is then left as it is,
+    // with its lengths unpatched.
+    if (Out.Aborted()) return;
     TIEBitmap* B = ToWrite[i].Layer->Bitmap;
     size_t Hole = 0;
     const auto Channel = [&](TIEBitmap* From, int32_t ChannelDepth, int32_t T) {
@@ -463,14 +469,17 @@
 
 // Writes one compression code and one row-count table covering all channels, channel by channel.
 // Row 2 of channel 1 in a 10-row image sits at (1*10+2)*2 = 24. No alpha is written for the
-// composite. Progress is reported per channel only when a layer section was written.
+// composite. Progress is reported per channel only when a layer section was written. An aborted
+// document gets no composite, or one that ends before the next channel with its table still zero.
 void WriteComposite(TPsdOut& Out, TIEProgressRecord& Progress, TIEBitmap* B, int32_t Depth, bool ReportChannels) {
+  if (Out.Aborted()) return;
   const int32_t H = B->GetHeight(), Channels = WrittenChannels(B);
   Out.U16(1);
   const int64_t Table = Out.Pos();
   std::vector<uint8_t> Counts(size_t(Channels) * size_t(H) * 2, 0), Row, Coded;
   Out.Bytes(Counts);
   for (int32_t t = 0; t < Channels; ++t) {
+    if (Out.Aborted()) return;
     for (int32_t y = 0; y < H; ++y) {
       ChannelRow(B, Depth, t, y, Row);
       Coded.clear();
